The decompressor tests that feed random bytes and mutated blocks check only that the result stays within bounds. A decoder that returned wrong bytes, or refused a well-formed block, would pass them. The truncation test likewise accepts a failure at any cut, even one between two instructions. We want these tests to check the exact result: the right size and bytes for a well-formed block that fits, and 0 otherwise. Well-formed blocks with random mixes of literal runs, short and long matches, and near and far distances should also be decoded and checked, at both levels.

The random-input test decodes 20000 random blocks, and for each one it asserts that `d.rc` is at least 0, that it is at most `maxout`, and that the guard area is intact. The mutated-block test makes the same three assertions. Those are the right checks for memory safety, but they say nothing about whether the decoded bytes are correct or whether the block should have been accepted at all.

A small block shows the gap. Take the bytes 0x02, 'a', 'b', 'c', 0x20, 0x02 with a `maxout` of 100. This is a level 1 block holding three literals and then a 3-byte match at distance 3, so it must decode to "abcabc" with a return value of 6. If the decompressor returned 6 but wrote "abcabb", the present assertions would hold, because 6 lies between 0 and 100 and the guard is untouched. If it returned 0, they would hold as well.

The truncation test has a related weakness. When `d.rc` is 0 it executes `continue`, so a failure is accepted at every cut. A cut that falls exactly between two instructions leaves a well-formed block, and that block should decode. The test has no means of telling such a cut from one that splits an instruction, so it cannot object when the wrong one fails.

What all three tests lack is an independent opinion on what the result should be. I write a second decoder in the test file, `ReferenceDecode`, which follows the block format in the plainest way: one instruction at a time, one byte at a time, with every read and write checked before it happens. It returns the decoded bytes, or an empty vector if the block is malformed or does not fit. An empty vector is unambiguous, because the first instruction is always a literal run and a well-formed block therefore yields at least one byte.

The public contract is precise enough to make exact agreement a fair demand. `fastlz_decompress` returns the number of bytes written, and it returns 0 for an empty block, unknown level bits, an instruction cut off by the end of the input, a match reaching before the start of the output, or output beyond `maxout`. Every one of those reasons leads to the same 0, so it does not matter in which order the two decoders notice several faults in one block. The contents of the output are unspecified on failure, so I compare bytes only through `out`, which carries data only for a successful decode.

I considered a round trip through the compressor instead, since the mutation test already works from compressed blocks. That would check only blocks the compressor chooses to emit, and it gives no answer for a mutated or truncated one. A checksum recorded from today's output would be worse, because it would freeze whatever the decompressor does now without saying why it is right. A reference decoder answers for any input and can be read against the format.

The format details need care in the reference. A control byte below 0x20 is a literal run of `ctrl + 1` bytes. Otherwise the top three bits plus 2 give the match length, so 1 means 3 bytes and 6 means 8 bytes. The value 7 starts from 9 and adds a length byte, and at level 2 a length byte of 255 is followed by another one. The length sum is kept in a `std::size_t`, and the comparison with the remaining room is written as a subtraction on the side that cannot underflow.

The distance is where the two levels part. The low five bits of the control byte and the next byte give an offset, and the distance is that offset plus 1. At level 2 the largest value, distance 8192, announces two further bytes that are added to it. The pair 0x3F, 0xFF is therefore a complete match at level 1, whereas at level 2 it needs two more bytes: 0x00, 0x00 gives 8192 and 0x01, 0x2C gives 8492.

A reference is only useful if it is itself trusted, so it has to answer the known cases first. In the hand-built test it must reproduce `c.expected` when given exactly enough room, and return nothing when given one byte less. In the table of malformed blocks it must return nothing for each entry. If the reference and the real decompressor ever disagree, these checks help to show which of them is wrong.

Comparing results on random bytes alone would still not reach far into the decoder. After the first literal run the output holds at most 32 bytes, and a random match control byte usually has nonzero high offset bits, which means a distance of at least 257. Such a block is rejected almost at once, and both decoders agree on 0 without having copied much. The comparison is worth having there, but it mostly tests the verdict rather than the copying.

For that reason I also generate well-formed blocks. `RandomBlock` keeps count of the bytes produced so far and never asks for a distance beyond them, so every block it builds is valid. A third of the instructions after the opening literals are literal runs of 1 to 32 bytes, and the others are matches. Match lengths are drawn either from 3 to 16 or up to 264 at level 1 and 1200 at level 2, where 1200 requires several length bytes of 255. A quarter of the blocks open with at least 8000 literal bytes, which brings the far form within reach.

Distances come from three groups, because uniform choice would seldom hit the interesting ones. One group is 1 to 20, where matches overlap their own output and where copies done in wide steps are most likely to go wrong. Another is 8189 to 8194, around the switch from the near to the far form at level 2. The last is anything within reach. All are clamped to the bytes available, so with a short history the second group becomes a match that begins exactly at the first output byte.

Each generated block is decoded twice. With exactly the needed room the return value and the bytes must equal those of the reference, and with one byte less the result must be 0; the guard has to survive both. The room given to the reference, `1 << 20`, is ample, since 8999 opening bytes and 40 instructions of at most 1200 bytes stay below 57000. The blocks are drawn from a fixed seed, and a failure message names the iteration, so a mismatch can be reproduced.

With the new assertions the example block behaves as it should: `want` is "abcabc", so a result of "abcabb" fails the byte comparison and a return value of 0 fails the size comparison. In the truncation test, a cut between instructions gives a nonempty `want` and a decoder that returns 0 there fails before it reaches the `continue`. The existing bound, guard and prefix assertions all stay, because they pin the safety guarantee on its own terms.

@@ -1,5 +1,7 @@
 // Decompressor tests: hand-built blocks decoded to known bytes, malformed
-// blocks rejected, and arbitrary input never driving it out of bounds.
+// blocks rejected, arbitrary input never driving it out of bounds, and
+// generated, mutated and truncated blocks decoded exactly as a simple
+// reference decoder does.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,106 @@
   return Bytes(all.end() - n, all.end());
 }
 
+// A slow, plain decoder for the block format: one byte at a time, every read
+// and write checked first. Returns the decoded bytes, or nothing if the block
+// is malformed or needs more than `maxout` bytes (a well-formed block always
+// decodes to at least one byte).
+Bytes ReferenceDecode(const Bytes& block, int maxout) {
+  if (block.empty() || maxout <= 0 || (block[0] >> 5) > 1) return {};
+  const bool level2 = (block[0] >> 5) == 1;
+  const std::size_t room = static_cast<std::size_t>(maxout);
+  Bytes out;
+  std::size_t ip = 0;
+  while (ip < block.size()) {
+    unsigned ctrl = block[ip];
+    if (ip == 0) ctrl &= 0x1F;  // level bits; the first instruction is a literal run
+    ++ip;
+
+    if (ctrl < 0x20) {
+      const std::size_t run = ctrl + 1;
+      if (block.size() - ip < run || room - out.size() < run) return {};
+      out.insert(out.end(), block.begin() + ip, block.begin() + ip + run);
+      ip += run;
+      continue;
+    }
+
+    std::size_t len = (ctrl >> 5) + 2;
+    if ((ctrl >> 5) == 7) {
+      std::uint8_t more = 0;
+      do {
+        if (ip == block.size()) return {};
+        more = block[ip++];
+        len += more;
+      } while (level2 && more == 255);
+    }
+
+    if (ip == block.size()) return {};
+    std::size_t distance = ((ctrl & 0x1F) << 8) + block[ip++] + 1;
+    if (level2 && distance == 8192) {
+      if (block.size() - ip < 2) return {};
+      distance += static_cast<std::size_t>((block[ip] << 8) + block[ip + 1]);
+      ip += 2;
+    }
+
+    if (distance > out.size() || room - out.size() < len) return {};
+    for (std::size_t i = 0; i < len; ++i) {
+      const std::uint8_t b = out[out.size() - distance];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
+// Appends one match instruction. Level 1 takes lengths 3..264 and distances
+// up to 8192, level 2 any length from 3 and distances up to 73727.
+void AppendMatch(Bytes& block, bool level2, std::size_t len, std::size_t distance) {
+  const std::size_t offset = distance - 1;
+  const bool is_far = level2 && offset >= 8191;
+  const std::size_t high = is_far ? 31 : offset >> 8;
+  if (len < 9) {
+    block.push_back(static_cast<std::uint8_t>(((len - 2) << 5) | high));
+  } else {
+    block.push_back(static_cast<std::uint8_t>(0xE0 | high));
+    std::size_t rest = len - 9;
+    for (; level2 && rest >= 255; rest -= 255) block.push_back(255);
+    block.push_back(static_cast<std::uint8_t>(rest));
+  }
+  block.push_back(static_cast<std::uint8_t>(is_far ? 255 : offset & 255));
+  if (is_far) {
+    block.push_back(static_cast<std::uint8_t>((offset - 8191) >> 8));
+    block.push_back(static_cast<std::uint8_t>((offset - 8191) & 255));
+  }
+}
+
+// A random well-formed block: opening literals, then 40 literal runs and
+// matches, with distances favouring overlaps and the near/far boundary.
+Bytes RandomBlock(bool level2, std::mt19937& rng) {
+  const std::size_t max_distance = level2 ? 73727 : 8192;
+  const std::size_t max_len = level2 ? 1200 : 264;
+  std::size_t produced = rng() % 4 == 0 ? 8000 + rng() % 1000 : 1 + rng() % 40;
+  Bytes block = LiteralRuns(Noise(produced, rng()));
+  for (int i = 0; i < 40; ++i) {
+    if (rng() % 3 == 0) {
+      const std::size_t run = 1 + rng() % 32;
+      block = Cat({block, LiteralRuns(Noise(run, rng()))});
+      produced += run;
+      continue;
+    }
+    const std::size_t reach = std::min(produced, max_distance);
+    std::size_t distance = 0;
+    switch (rng() % 3) {
+      case 0: distance = 1 + rng() % 20; break;
+      case 1: distance = 8189 + rng() % 6; break;
+      default: distance = 1 + rng() % reach; break;
+    }
+    const std::size_t longest = rng() % 2 == 0 ? 16 : max_len;
+    const std::size_t len = 3 + rng() % (longest - 2);
+    AppendMatch(block, level2, len, std::min(distance, reach));
+    produced += len;
+  }
+  return level2 ? Level2(block) : block;
+}
+
 struct BlockCase {
   std::string name;
   Bytes block;
@@ -175,6 +277,10 @@
   for (const BlockCase& c : HandBuiltBlocks()) {
     SCOPED_TRACE(c.name);
     const int size = static_cast<int>(c.expected.size());
+
+    // Other tests rely on the reference, so it must get these right too.
+    EXPECT_TRUE(ReferenceDecode(c.block, size) == c.expected);
+    EXPECT_TRUE(ReferenceDecode(c.block, size - 1).empty());
 
     const Decoded exact = Decode(c.block, size);
     EXPECT_EQ(exact.rc, size);
@@ -216,6 +322,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReferenceDecode(c.block, c.maxout).empty());
     const Decoded d = Decode(c.block, c.maxout);
     EXPECT_EQ(d.rc, 0);
     EXPECT_TRUE(d.guard_intact);
@@ -267,8 +374,33 @@
   return r;
 }
 
+// Random mixes of instructions decode to the reference's bytes when they just
+// fit, and fail when there is one byte too little room.
+TEST(FastlzDecompress, DecodesRandomWellFormedBlocks) {
+  std::mt19937 rng(13);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    for (int iter = 0; iter < 500; ++iter) {
+      const Bytes block = RandomBlock(level == 2, rng);
+      const Bytes want = ReferenceDecode(block, 1 << 20);
+      ASSERT_FALSE(want.empty()) << "iteration " << iter;
+      const int size = static_cast<int>(want.size());
+
+      const Decoded exact = Decode(block, size);
+      ASSERT_EQ(exact.rc, size) << "iteration " << iter;
+      ASSERT_TRUE(exact.out == want) << "iteration " << iter;
+      ASSERT_TRUE(exact.guard_intact);
+
+      const Decoded tight = Decode(block, size - 1);
+      ASSERT_EQ(tight.rc, 0) << "iteration " << iter;
+      ASSERT_TRUE(tight.guard_intact);
+    }
+  }
+}
+
 // Any byte string, valid or not, decodes within bounds: the result is 0 or a
-// size no larger than maxout, and nothing past maxout is touched.
+// size no larger than maxout, and nothing past maxout is touched. Which of
+// the two it is, and the bytes, must agree with the reference.
 TEST(FastlzDecompress, SurvivesRandomInput) {
   std::mt19937 rng(11);
   for (int iter = 0; iter < 20000; ++iter) {
@@ -276,6 +408,9 @@
     if (iter % 2 == 0) block[0] &= 0x3F;  // mostly valid level bits
     const int maxout = static_cast<int>(rng() % 5000);
     const Decoded d = Decode(block, maxout);
+    const Bytes want = ReferenceDecode(block, maxout);
+    ASSERT_EQ(d.rc, static_cast<int>(want.size())) << "iteration " << iter;
+    ASSERT_TRUE(d.out == want) << "iteration " << iter;
     ASSERT_GE(d.rc, 0);
     ASSERT_LE(d.rc, maxout);
     ASSERT_TRUE(d.guard_intact);
@@ -306,6 +441,9 @@
         }
         const int maxout = static_cast<int>(original.size()) - static_cast<int>(rng() % 2 ? 0 : rng() % 100);
         const Decoded d = Decode(mutated, maxout);
+        const Bytes want = ReferenceDecode(mutated, maxout);
+        ASSERT_EQ(d.rc, static_cast<int>(want.size())) << "iteration " << iter;
+        ASSERT_TRUE(d.out == want) << "iteration " << iter;
         ASSERT_GE(d.rc, 0);
         ASSERT_LE(d.rc, maxout);
         ASSERT_TRUE(d.guard_intact);
@@ -326,8 +464,11 @@
 
     int prefixes = 0;
     for (std::size_t cut = 1; cut < block.size(); ++cut) {
-      const Decoded d = Decode(Bytes(block.begin(), block.begin() + static_cast<long>(cut)),
-                               static_cast<int>(original.size()));
+      const Bytes head(block.begin(), block.begin() + static_cast<long>(cut));
+      const Decoded d = Decode(head, static_cast<int>(original.size()));
+      // The reference knows whether the cut fell between instructions.
+      const Bytes want = ReferenceDecode(head, static_cast<int>(original.size()));
+      ASSERT_EQ(d.rc, static_cast<int>(want.size())) << "cut at " << cut;
       ASSERT_TRUE(d.guard_intact);
       if (d.rc == 0) continue;
       ++prefixes;
